The pawn edge-case test is harder to read and trust than it should be. Its table repeats a wrap flag and a maximum distance that are the same in every row. The checks for the weighted tile run only if the case's description contains the word "weight", so rewording that text would silently switch them off. A row that expects a path but lists none is not compared at all. The wrapping-edge scenario is tacked onto the same test. Simplify this so that each scenario stands alone and the table holds only what varies, with no existing check lost.

EdgeCasesThroughThePawn does three jobs at once. It runs a table of small mazes through FindPawnPath, it applies two extra checks to one of those mazes, and after the loop it builds a wrapping map and moves a pawn through its edge. The table's struct has grown to serve all the rows, and the loop body has grown conditions to tell the rows apart. None of this makes the test wrong today, but it makes the test easy to weaken by accident.

The clearest weakness is the condition std::string(c.what).find("weight") != std::string::npos. The field what is the label streamed into failure messages, yet here it also decides which assertions run. With the present label, "weight avoided by a short detour", find returns 0 and both extra checks run. If someone rewords the label to "heavy tile avoided by a short detour", find returns npos, the checks on the seven steps and on Point(2, 1) are skipped, and the test still passes.

The second weakness is the guard around the path comparison, !c.path.empty() || !c.found. It exists because the weighted row expects a path to be found but leaves its path field empty. The guard therefore treats an empty path in a found row as "do not compare". For the row "adjacent north" the comparison against {{2, 0}} runs today, but if a new found row forgot its path, nothing would report the omission. Once the weighted maze leaves the table, every remaining found row lists its full path, and both unreachable rows list an empty one. The comparison can then be unconditional.

The third point is plain repetition. All six rows pass false for wraps and 11 for maximum, and the struct needs a comment to say that the maximum never varies. Those two fields suggest a variation that the table does not have. I drop them, pass false to Maze directly, and pass DEFAULT_PATH_DISTANCE to FindPawnPath. That constant is an unsigned 11 in the path finder's header, so the searches run with the same limit as before, and the row called "twelve away with the default maximum" now really uses the default.

I considered keeping the weighted maze in the table by adding fields for an expected step count and a cell to avoid. That would replace the text match with data, but it would add two fields that five of the six rows leave unused, which is the same clutter in another form. Listing the exact detour in the path field is also possible, but the maze is symmetric around its middle row, so the detour can go above or below the weighted tile. An exact path would pin down a tie-break that the present checks deliberately leave open. A test of its own is simpler and states exactly what matters.

The weighted test keeps everything that the loop checked for that row: the search succeeds, the pawn has a finder, the path has 7 steps, it never enters (2, 1), and it ends on the target. The search result becomes an ASSERT_TRUE, because the later checks make no sense without a path. I also assert that the path is not empty before I call back() on it; the loop handled that case with a conditional expression.

The comment beside those checks needs care as well. It adds up the crossing as 1 + 5 + 1 + 1 + 1 = 9. The path finder's header describes a tile's weight as an extra cost on top of a step cost of 1, so five steps plus 5 should come to 10. The conclusion is the same either way, since the detour costs 7. I word the new comment by the difference instead: entering the tile adds 5, and going round it adds two steps of 1.

The wrapping scenario shares nothing with the table except the fixture. It builds its own map, aims at (-1, 0) and checks the path and the move. Today a failed ASSERT_TRUE on the finder inside the loop ends the test before this part runs, so one broken row can hide a wrapping problem. As a separate test it gets a fresh fixture and reports independently. Its search takes the same named maximum, and its assertions stay as they are.

Two rows show that results do not move. For "S...........T" the walker stands at x 0 and the target at x 12, so the distance of 12 exceeds 11 under both forms, the search gives false and the path must be empty. For "diagonal in four directions" the mode was the literal 0 and becomes DIRS_CARDINAL, which has the value 0, and the expected path is still (0, 1) then (1, 1). Naming the modes makes the rows readable without looking up which number means which.

The remaining risk is in the aggregate initialisers, because the rows are positional. With wraps and maximum gone, each row must supply the label, the maze, the mode, the found flag and the path in that order. Passing an AllowedDirs value to the int mode field is an ordinary promotion and not a narrowing conversion. The check that a found path ends on the target stays in the loop, since it also catches a row whose listed path disagrees with its own maze.

@@ -182,55 +182,61 @@
   EXPECT_GT(searched, 150);
 }
 
+// One search by a pawn with the default maximum, on a map that does not wrap.
 struct EdgeCase {
   const char* what;
   std::vector<std::string> rows;
-  bool wraps;
-  // The maximum goes to FindPawnPath; all the cases use 11, so a target twelve tiles away is out
-  // of reach.
-  unsigned maximum;
   int mode;
   bool found;
-  // Checked only when not empty, or when no path is expected, in which case it must be empty.
+  // The whole path, first step first; empty when no path is expected.
   std::vector<Point> path;
 };
 
 TEST_F(PathTest, EdgeCasesThroughThePawn) {
   const EdgeCase cases[] = {
-      {"adjacent north", {"..T..", "..S.."}, false, 11, 1, true, {{2, 0}}},
-      {"diagonal in four directions", {"S....", ".T..."}, false, 11, 0, true, {{0, 1}, {1, 1}}},
-      {"diagonal in eight directions", {"S....", ".T..."}, false, 11, 1, true, {{1, 1}}},
-      {"twelve away with the default maximum", {"S...........T"}, false, 11, 1, false, {}},
-      {"weight avoided by a short detour", {"......", "S.5..T", "......"}, false, 11, 0, true, {}},
-      {"target walled in", {"S.....", "...###", "...#T#", "...###"}, false, 11, 1, false, {}},
+      {"adjacent north", {"..T..", "..S.."}, DIRS_INTERCARDINAL, true, {{2, 0}}},
+      {"diagonal in four directions", {"S....", ".T..."}, DIRS_CARDINAL, true, {{0, 1}, {1, 1}}},
+      {"diagonal in eight directions", {"S....", ".T..."}, DIRS_INTERCARDINAL, true, {{1, 1}}},
+      // The target is one tile beyond the default maximum of 11.
+      {"twelve away with the default maximum", {"S...........T"}, DIRS_INTERCARDINAL, false, {}},
+      {"target walled in", {"S.....", "...###", "...#T#", "...###"}, DIRS_INTERCARDINAL, false, {}},
   };
   for (const EdgeCase& c : cases) {
-    TestMap* map = Maze(c.rows, c.wraps);
-    EXPECT_EQ(FindPawnPath(*walker_, target_, c.maximum, c.mode), c.found) << c.what;
+    TestMap* map = Maze(c.rows, false);
+    EXPECT_EQ(FindPawnPath(*walker_, target_, DEFAULT_PATH_DISTANCE, c.mode), c.found) << c.what;
     ASSERT_TRUE(walker_->GetPathFinder()) << c.what;
     const std::vector<Point> path = Points(walker_->GetPathFinder()->RemainingPath());
-    if (!c.path.empty() || !c.found) {
-      EXPECT_EQ(path, c.path) << c.what;
-    }
+    EXPECT_EQ(path, c.path) << c.what;
     if (c.found) {
       // A found path must end on the target.
       EXPECT_EQ(path.empty() ? Point() : path.back(), Point(target_.x, target_.y)) << c.what;
     }
-    // Crossing the weight 5 tile costs 1 + 5 + 1 + 1 + 1 = 9 in four directions, while going round
-    // it costs 7 steps of 1. So the path has 7 steps and never enters (2, 1).
-    if (std::string(c.what).find("weight") != std::string::npos) {
-      EXPECT_EQ(path.size(), 7u);
-      EXPECT_EQ(std::count(path.begin(), path.end(), Point(2, 1)), 0);
-    }
     map->Release();
   }
+}
+
+TEST_F(PathTest, AShortDetourAvoidsAHeavyTile) {
+  Maze({"......", "S.5..T", "......"}, false);
+  ASSERT_TRUE(FindPawnPath(*walker_, target_, DEFAULT_PATH_DISTANCE, DIRS_CARDINAL));
+  ASSERT_TRUE(walker_->GetPathFinder());
+  const std::vector<Point> path = Points(walker_->GetPathFinder()->RemainingPath());
+  // Entering the weight 5 tile adds 5 to the cost, while going round it adds two steps of 1. So
+  // the path has 7 steps and never enters (2, 1).
+  EXPECT_EQ(path.size(), 7u);
+  EXPECT_EQ(std::count(path.begin(), path.end(), Point(2, 1)), 0);
+  // A found path must end on the target.
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), Point(target_.x, target_.y));
+}
+
+TEST_F(PathTest, AStepThroughAWrappingEdgeWrapsThePawn) {
   // A path through a wrapping edge holds positions outside the grid; moving
   // there wraps the pawn.
   TestMap* map = Maze({"S..#.."}, true);
   // In the 6 wide wrapping row, (-1, 0) is the image of (5, 0), one step left of the walker at (0,
   // 0).
   Position beyond(-1, 0);
-  ASSERT_TRUE(FindPawnPath(*walker_, beyond, 11, DIRS_INTERCARDINAL));
+  ASSERT_TRUE(FindPawnPath(*walker_, beyond, DEFAULT_PATH_DISTANCE, DIRS_INTERCARDINAL));
   EXPECT_EQ(Points(walker_->GetPathFinder()->RemainingPath()), (std::vector<Point>{{-1, 0}}));
   Position step = walker_->GetPathFinder()->FollowPath();
   EXPECT_EQ(map->MovePawn(walker_, step, 0, 1), MOVE_SUCCESS);
